The corpus tests convert each real program only by itself, always under the main function name PRG, and none of those programs holds a label. These tests therefore never check how the converter writes labels and jumps with real program text around them. Each corpus program should also be converted in one file with another one, with a jump and a label between the two and a main function name other than PRG. The tokens should come back in order, and the console should be silent exactly where no warning is due. The corpus size should be checked in every corpus test, the clash test included.

The opening comment says that none of the real programs holds a label, and the round trip test follows from that. It runs each program with the arguments `out.txt` and `PRG`, wants status 0 and an empty console, decodes the output, and compares the tokens with those from `Expect`. That is a good check of ordinary tokens, comments and strings. It says nothing about the two keywords that `Expect` and `DecodeOutput` treat specially, `GLABEL` and `GOTOGL`, because no input contains them.

The gap matters because a label changes the layout of the output. The header of the round trip helpers describes segment breaks and jump lines as parts that `DecodeOutput` understands, next to the header, the token lines and the trailer. Real programs are the best source of awkward text before and after such a break, and today that text only ever meets the header and the trailer.

The obvious material is already here. The clash test makes a copy of each program and puts a `GLABEL` line with the next program's name at its end, but it gives those copies only to the checker. Converting the same copies would be a start. However, nothing would stand behind the label, so the second segment would be empty. I prefer to join two programs, so that there is real text on both sides.

Each joined input is therefore one program, a `GOTOGL` line, a `GLABEL` line with the same name, and then the next program. With 60 programs and the index wrapping around at the end, each program stands once before the break and once after it. I do not join all 60 into one file. A failure there would point at nothing in particular, whereas a pair names two files.

The expected tokens are built from the parts: the tokens of the first program, the four tokens of the jump and the label, and the tokens of the second program. I could call `Expect` on the joined text instead, but then a mistake in how it carries state across the label could hide a matching mistake in the converter. Computing each half separately also states the property I care about, which is that joining programs does not disturb the tokens of either one.

Take a first program whose text is `\<< 1 \>>`, with the next one named `P1`. Today this program alone is converted under `PRG`, and the test expects `\<<`, `1` and `\>>`. The joined input has that text on line 1, `GOTOGL P1` on line 2, `GLABEL P1` on line 3, and the second program from line 4 on. The expected list is then `\<<`, `1`, `\>>`, `GOTOGL`, `P1`, `GLABEL`, `P1`, followed by everything the second program gives alone.

The main function name should vary too. `DecodeOutput` takes the name as an argument, but the present test only ever passes `PRG`, so an output that had this name fixed in it would still pass. The joined files use the scheme of the clash test, `P0`, `P1` and so on, for the main name as well as the label. Within a pair the two names differ, because the indices differ.

The console needs more care than in the plain test. `Expected::console` is documented as holding a warning for every label defined where the count of delimiters is not 1. A label behind a closed program is probably such a case, while one behind a program left open probably is not. So I cannot demand silence throughout. I compare whether the run wrote anything with whether `Expect` gives any console text for the joined input.

I do not compare the exact warning text in this test, nor the exit status. How a warning affects the converter's status still has to be checked, and I do not want to assert a guess. A run that breaks off early is caught anyway, because the decoded output must be both `ok` and `complete`, and an output without its trailer is not complete.

Both round trip tests need the same steps: remove the old `out.txt`, run the converter, decode with the same name, and insist on a whole output. Passing the name once to a shared function means that the name given to the converter and the one given to the decoder cannot drift apart. The function returns the run as well as the decoded output, so the plain test keeps its checks on status 0 and an empty console. When the output is not whole, the message now shows the full input path instead of the bare file name.

The line with the label is also worth sharing. The clash test adds a line end to the text, counts the line ends to find the label's line, and then appends `GLABEL`. For `\<< 1 \>>` without a final line end, the count is 1 and the label stands on line 2, and this must stay so because the test builds its expected `:8:` message from that number. I keep the calculation as it is and return the text and the line together. The joined input only needs the text, and it adds the jump line before asking for the label.

Pairs depend on the order of the programs, and the order of `fs::directory_iterator` is unspecified. The clash test sorts the list itself for this reason. With a second test relying on neighbours, the sort belongs in `SetUp`, where every test gets the same order. The clash test keeps the order it has now, and the other two simply visit the programs in sorted order.

The count of 60 belongs in the same place. Now it is the last check but not the first in the round trip test and the checker test, and the clash test would run happily over a smaller corpus. In `SetUp` it covers each test. I keep it as an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a corpus of the wrong size still shows how its programs fare, as it does today. A missing directory continues to skip or fail earlier.

What the new test should pin down is therefore the token sequence, the whole output, and whether the console speaks. All three are reported with a trace that names both programs, because the joined file has the same path every time. The expected clash messages keep their text, since `P` followed by the index is the same string whether it is written out or comes from a shared function. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // what the calculator keeps of the file: its tokens, comments dropped and
 // strings whole. 51 of them hold comments (`@` to the end of the line);
 // five hold strings with spaces, which must stand whole on one line.
+// Joined in pairs, with a jump and a label between the two, they decode
+// back as well, though the label may then be warned about.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,43 @@
   WriteFile(std::string(notes) + "/" + test->test_suite_name() + "." +
                 test->name(),
             reason + "\n");
+}
+
+// One conversion: what the run left behind, and its output decoded.
+struct Conversion {
+  RunResult run;
+  Decoded decoded;
+};
+
+// Converts the file `input` in the directory `dir`, with the main function
+// name `main_name`. The output must be whole, down to its trailer.
+Conversion Convert(const std::string& input, const std::string& main_name,
+                   const std::string& dir) {
+  fs::remove(dir + "/out.txt");
+  Conversion c;
+  c.run = RunVeldor({input, "out.txt", main_name}, dir);
+  c.decoded = DecodeOutput(ReadFile(dir + "/out.txt"), main_name);
+  EXPECT_TRUE(c.decoded.ok && c.decoded.complete)
+      << input << ": " << c.decoded.error;
+  return c;
+}
+
+// The name program number `i` goes by where several are used together.
+std::string SegmentName(std::size_t i) {
+  return "P" + std::to_string(i);
+}
+
+// A text with a label on a line of its own at the end.
+struct Labelled {
+  std::string text;
+  std::size_t line;  // the label's line, counted from 1
+};
+
+Labelled AddLabel(const std::string& program, const std::string& name) {
+  const std::string text = program + "\n";
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return {text + "GLABEL " + name + "\n", line};
 }
 
 // The real programs, in ../shared/corpus beside the source. Where they
@@ -47,10 +86,12 @@
       if (entry.path().extension() == ".txt")
         programs.push_back(entry.path());
     }
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs.size(), 60u) << "in " << corpus;
   }
   const fs::path corpus =
       fs::path(VELDOR_SOURCE_DIR) / ".." / "shared" / "corpus";
-  std::vector<fs::path> programs;  // every program of the corpus
+  std::vector<fs::path> programs;  // every program of the corpus, sorted
 };
 
 TEST_F(Corpus, EveryRealProgramRoundTrips) {
@@ -64,14 +105,12 @@
   };
   std::string dir = MakeTempDir();
   for (const fs::path& program : programs) {
-    std::string input = ReadFile(program.string());
-    fs::remove(dir + "/out.txt");
-    RunResult r = RunVeldor({program.string(), "out.txt", "PRG"}, dir);
+    const std::string input = ReadFile(program.string());
     const std::string file = program.filename().string();
-    EXPECT_EQ(r.status, 0) << file;
-    EXPECT_EQ(r.out + r.err, "") << file;
-    Decoded d = DecodeOutput(ReadFile(dir + "/out.txt"), "PRG");
-    EXPECT_TRUE(d.ok && d.complete) << file << ": " << d.error;
+    const Conversion c = Convert(program.string(), "PRG", dir);
+    EXPECT_EQ(c.run.status, 0) << file;
+    EXPECT_EQ(c.run.out + c.run.err, "") << file;
+    const Decoded& d = c.decoded;
     EXPECT_EQ(d.tokens, Expect(input).tokens) << file;
     auto [first, last] = whole_strings.equal_range(file);
     for (auto it = first; it != last; ++it)
@@ -79,7 +118,40 @@
                 d.tokens.end())
           << file << " lost the string " << it->second;
   }
-  EXPECT_EQ(programs.size(), 60u);
+  fs::remove_all(dir);
+}
+
+// No program of the corpus holds a label, so here each is joined with the
+// next one: the program, a jump to a second segment, the label of that
+// segment, and the next program behind it. Both programs must keep the
+// tokens they have alone, with the jump and the label between them, and
+// the console must be silent just where no warning is due.
+TEST_F(Corpus, EveryRealProgramRoundTripsInSegments) {
+  std::string dir = MakeTempDir();
+  const std::string input = dir + "/joined.txt";
+  const std::size_t n = programs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    SCOPED_TRACE(programs[i].filename().string() + " joined with " +
+                 programs[next].filename().string());
+    const std::string first = ReadFile(programs[i].string());
+    const std::string second = ReadFile(programs[next].string());
+    const std::string segment = SegmentName(next);
+    const std::string joined =
+        AddLabel(first + "\nGOTOGL " + segment, segment).text + second;
+    WriteFile(input, joined);
+
+    // Worked out from the parts, not from the joined text.
+    std::vector<std::string> want = Expect(first).tokens;
+    want.insert(want.end(), {"GOTOGL", segment, "GLABEL", segment});
+    const std::vector<std::string> behind = Expect(second).tokens;
+    want.insert(want.end(), behind.begin(), behind.end());
+
+    const Conversion c = Convert(input, SegmentName(i), dir);
+    EXPECT_EQ(c.decoded.tokens, want);
+    const std::string console = c.run.out + c.run.err;
+    EXPECT_EQ(console.empty(), Expect(joined).console.empty()) << console;
+  }
   fs::remove_all(dir);
 }
 
@@ -109,7 +181,6 @@
     EXPECT_EQ(r.err, "") << file;
     EXPECT_EQ(r.status, want.empty() ? 0 : 1) << file;
   }
-  EXPECT_EQ(programs.size(), 60u);
   fs::remove_all(dir);
 }
 
@@ -123,9 +194,8 @@
   checker.checker = true;
   std::vector<std::string> args;
   std::string alone;
-  std::sort(programs.begin(), programs.end());
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::string name = "P" + std::to_string(i);
+    const std::string name = SegmentName(i);
     RunResult r = RunVeldor({programs[i].string(), name}, dir, checker);
     alone += r.out;
     args.push_back(programs[i].string());
@@ -141,24 +211,24 @@
   std::vector<std::string> copies(n);
   std::vector<std::size_t> last_line(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string text = ReadFile(programs[i].string()) + "\n";
-    last_line[i] = 1 + static_cast<std::size_t>(
-                           std::count(text.begin(), text.end(), '\n'));
+    const Labelled copy =
+        AddLabel(ReadFile(programs[i].string()), SegmentName((i + 1) % n));
+    last_line[i] = copy.line;
     copies[i] = dir + "/" + std::to_string(i) + ".txt";
-    WriteFile(copies[i], text + "GLABEL P" + std::to_string((i + 1) % n) + "\n");
+    WriteFile(copies[i], copy.text);
     args.push_back(copies[i]);
-    args.push_back("P" + std::to_string(i));
+    args.push_back(SegmentName(i));
   }
   r = RunVeldor(args, dir, checker);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t next = (i + 1) % n, before = (i + n - 1) % n;
     const std::string at_label =
         copies[i] + ":" + std::to_string(last_line[i]) +
-        ":8: warning: segment P" + std::to_string(next) + " is stored by " +
+        ":8: warning: segment " + SegmentName(next) + " is stored by " +
         copies[next] + " too (line 1): on the calculator the program loaded "
         "later replaces it; rename one of them [segment-clash]\n";
     const std::string at_start =
-        copies[i] + ":1:1: warning: segment P" + std::to_string(i) +
+        copies[i] + ":1:1: warning: segment " + SegmentName(i) +
         " is stored by " + copies[before] + " too (line " +
         std::to_string(last_line[before]) + "): on the calculator the "
         "program loaded later replaces it; rename one of them "
